The fixture for the system swap tests claims that each field holds a value of its own, but several values repeat between systems. The running flag, some weekday patterns, the count of the last slot, and the signals and comments of macro steps are equal across systems. A system's start and end macros also have identical steps. A swap that left one of these behind, or mixed up the two macros' steps, would pass unnoticed. Make such mistakes visible. The save-and-load test should also confirm that a reservation's end time and channel survive, because it ignores both today.

These tests can only notice a misplaced value if the two places hold different values beforehand. The comment on fill promises this for every field of a system and its reservations, but the assignments do not keep the promise. The running flag is 1 in slot 1 and 0 elsewhere, whatever the system. The remaining count is 0 in slot 3 for every system. The last weekday is system % 2, so systems 0 and 2 get the same weekdays. A swap that forgot one of these fields could therefore leave a table that still compares equal.

The macros have the same problem in two forms. A step's signal is step % 40 + 1 and its comment contains only the step number, so both are identical in every system. In addition, none of the four step fields depends on kind, so a system's start macro and end macro have equal steps and differ only in their description. SwapSystems is meant to exchange both macros with all their steps and descriptions. An implementation that put the start steps into the end macro, but moved the descriptions correctly, would look right.

Concrete values show the gap. For step 0 of system 1, both macros now hold device 1, signal 1, interval 1 and comment 手順0, while system 0 holds device 0, signal 1, interval 0 and the same comment. I derive one number per macro, system * 2 plus the kind, which runs from 0 to 5 for systems 0 to 2. With it, step 0 of system 1's start macro holds 2, 3, 2 and 手順2-0, and its end macro holds 3, 4, 3 and 手順3-0. System 0's start macro holds 0, 1, 0 and 手順0-0, so each of the four fields separates the macros.

The signal needs some care, because 0 ends a macro and the ordinary signal numbers are 1 to 40. Adding the macro's number before the remainder, as (step + own) % 40 + 1, keeps the result in that range. The six numbers are less than 40 apart, so two macros never share a signal at the same step. The intervals are 50 apart from step to step, so an offset of at most 5 cannot make one step's interval equal to another's.

For the weekdays I keep the first five entries and put system / 2 and system % 2 in the last two. System 0 then ends in 0, 0, system 1 in 0, 1 and system 2 in 1, 0. Today systems 0 and 2 both end in 0, 0. The entries remain 0 or 1, which is all the field is meant to hold, and no new pattern table is needed for three systems.

The running flag can only be 0 or 1, so three systems cannot all differ in one slot. I therefore move the running slot with the system: slot 1 for system 0, slot 2 for system 1 and slot 3 for system 2. Any two systems then differ in two of the slots, and startedFireStart follows the same condition. Slot 3 can no longer be empty everywhere, because system 2's running reservation would then be an empty one. I keep it empty for system 0 only, so its remaining counts are 0, 4 and 5 instead of 0 three times. An empty slot is thus still covered.

The loop that compares loaded reservations with saved ones checks the start time, the remaining count, the comment and the weekdays. It says nothing about endTime or channel, so a file format that dropped or confused them would pass. Of the time fields, only fireStart, fireEnd and startedFireStart are marked as never stored, so endTime should come back unchanged, and channel most probably does too. I do not compare running, since loading may reasonably reset it and that still has to be checked.

A separate test for each field would be the alternative, but the comparisons of whole reservations and macros already look at the right things once the data differs. Better values therefore strengthen the existing checks without repeating them. The comment on fill also has to change, so that it states what really holds: any two systems differ in each field, for reservations in at least one of the slots 1 to 3.

@@ -33,7 +33,9 @@
         }
     }
 
-    // Every field of the system and its reservations holds a value of its own.
+    // Any two of the systems 0 to 2 differ in each field of their entry, and in each field of
+    // their reservations in at least one of the slots 1 to 3, so a field that a swap forgets
+    // shows.
     void fill(int system)
     {
         SystemEntry& entry = schedule.system(system);
@@ -52,13 +54,16 @@
             r.endTime = TimeCode{day + 220000};
             r.fireStart = TimeCode{day + 205900};
             r.fireEnd = TimeCode{day + 220100};
-            // Only slot 1 is running and has a started fire start, so moving these flags to
-            // another slot would show.
-            r.startedFireStart = slot == 1 ? r.fireStart : TimeCode{};
-            // The last weekday is system % 2, so system 1 differs there from systems 0 and 2.
-            r.weekdays = {1, 0, 1, 0, 1, 0, static_cast<std::int16_t>(system % 2)};
-            r.running = slot == 1 ? 1 : 0;
-            r.remaining = static_cast<std::int16_t>(slot == 3 ? 0 : system + slot);
+            // One slot of each system is running and has a started fire start: slot 1 of system 0,
+            // slot 2 of system 1 and slot 3 of system 2. Flags left behind by a swap would show.
+            const bool runs = slot == system + 1;
+            r.startedFireStart = runs ? r.fireStart : TimeCode{};
+            // The last two weekdays are 0 0, 0 1 and 1 0 for the systems 0, 1 and 2.
+            r.weekdays = {1, 0, 1, 0, 1, static_cast<std::int16_t>(system / 2), static_cast<std::int16_t>(system % 2)};
+            r.running = runs ? 1 : 0;
+            // Slot 3 is empty in system 0 only, so its count differs between the systems too.
+            const bool empty = system == 0 && slot == 3;
+            r.remaining = static_cast<std::int16_t>(empty ? 0 : system + slot);
             r.channel = static_cast<std::int16_t>(100 * system + slot);
             // The comment holds a CR LF pair, so the saved-files test sees whether a two-line
             // comment survives saving and loading.
@@ -67,12 +72,16 @@
         for (const MacroKind kind : {MacroKind::Start, MacroKind::End}) {
             Macro& macro = macros.macro(system, kind);
             macro.description = QStringLiteral("説明%1-%2").arg(system).arg(static_cast<int>(kind));
+            // A number of its own for each of the six macros, 0 to 5.
+            const int own = system * 2 + static_cast<int>(kind);
             for (int step = 0; step < kMacroStepCount; ++step) {
-                // Every step field depends on the system or the step (step % 40 + 1 runs 1 to 40),
-                // so no two systems' macros compare equal.
-                macro.steps[static_cast<std::size_t>(step)] = {static_cast<std::int16_t>(system),
-                                                               static_cast<std::int16_t>(step % 40 + 1),
-                                                               step * 50 + system, QStringLiteral("手順%1").arg(step)};
+                // Two macros differ in every field of a step, so a field left behind shows, and
+                // so do start steps put into an end macro. The signal stays within 1 to 40, as 0
+                // would end the macro.
+                macro.steps[static_cast<std::size_t>(step)] = {static_cast<std::int16_t>(own),
+                                                               static_cast<std::int16_t>((step + own) % 40 + 1),
+                                                               step * 50 + own,
+                                                               QStringLiteral("手順%1-%2").arg(own).arg(step)};
             }
         }
     }
@@ -161,7 +170,10 @@
         for (int slot = 1; slot <= 3; ++slot) {
             const Reservation& r = loaded.at(system, slot);
             const Reservation& saved = schedule.at(system, slot);
+            // The fire times are derived and never stored, so they are not compared.
             EXPECT_EQ(r.startTime, saved.startTime);
+            EXPECT_EQ(r.endTime, saved.endTime);
+            EXPECT_EQ(r.channel, saved.channel);
             EXPECT_EQ(r.remaining, saved.remaining);
             EXPECT_EQ(r.comment, saved.comment);
             EXPECT_EQ(r.weekdays, saved.weekdays);
